When the user switches an account sheet's currency, every readable amount is read back from its field and rewritten in the new currency. If the new currency has fewer decimals, the decimals are gone for good. Picking the yen by mistake and then going back to the dollar turns 12.75 into a whole amount, and nothing tells the user.

An amount the user has not touched since the switch should keep its full value through further currency changes, so that going back shows it as before. Once the user types in the field, what it shows should count as the amount.

The loss comes from the loop in `currencyChanged`. For each field in `amountFields()` it parses `field->text()` in the previous currency with `numberForString` and writes the result back through `amountString`, which formats in the new one. The field's text is the only place where the amount lives between two switches. Whatever the formatter drops for one currency is therefore missing when the next switch parses the field again.

Take a field that shows "12.75" in a currency with two decimals, and switch to one with none. `numberForString` gives 12.75, and `amountString` probably writes "13" or "12", depending on how the formatter rounds. Switching back today parses that whole number and writes "13.00" or "12.00". With the exact value kept, the second switch starts from 12.75 again and writes "12.75". Going on to a third currency with two decimals also gives 12.75 instead of the whole amount.

The sheet therefore needs to know, for each amount field, the value it last converted, and to tell whether the field still shows that conversion. I keep both on the field itself as dynamic properties: the exact number and the text the sheet wrote for it. `rememberedAmount` answers the number only while the field's current text equals the stored text. If other code puts a different text into the field, the old number is ignored and the text is parsed as it is today.

A map from field to value in the sheet would be the more obvious home, but it would need a new member in the class declaration, for something that concerns this one loop. Properties on the field also disappear with the field, so nothing can refer to a field that is gone. The field pointers come from a virtual function, so this base class should not assume how a subclass makes or holds them. A property works on any `QLineEdit` it hands out.

I also considered keeping the typed text and putting it back verbatim when the original currency returns. That would change what a round trip shows even where no decimals are lost: an amount typed without grouping or decimals comes back formatted today, and it would then come back raw. Keeping the number and always writing it through `amountString` leaves the formatting as it is, so the result differs only where the old path had lost part of the value. It also covers a switch to a third currency, where no earlier text would fit.

Comparing texts is not quite enough. Suppose the field shows "13" after a switch, and the user deletes it and types "13" again. The text matches, but the user has now stated the amount. `commonChanged` already receives the control that changed, so it is the right place to drop the remembered value: if the control is a `QLineEdit`, `forgetAmount` clears both properties. For the name and memo fields this does nothing, because they never carry the properties. The cast also leaves out the currency pop-up and any other combo box a subclass passes in.

Order matters inside the loop. A subclass may connect an amount field's `textChanged` to `commonChanged`, and in that case `setText` itself would trigger the forgetting. I therefore take the value before `setText` and call `rememberAmount` after it, so the memory survives either kind of connection. Storing `field->text()` after the write, instead of the string passed in, also keeps the comparison right if the field adjusts what it is given.

The existing exceptions stay. A blank field is not parsed and stays blank, and text that `numberForString` cannot read is left as typed. In both cases nothing is remembered. The early return for an unchanged currency or a missing document comes before all of this and is not touched. While the sheet is opening, `commonChanged` still returns first, so filling the controls neither converts nor forgets anything.

What OK stores does not change by design. The remembered number is used only for the next conversion, and the sheet probably saves what the field shows, as it should: a user who confirms "13" in a currency without decimals sees 13 and should get 13. I do not want a hidden fraction to reach the detail record, so the exact value stays inside `currencyChanged`.

A test should start with a two-decimal amount, switch to a currency without decimals and back, and expect the original text. A second case should go through to another two-decimal currency. A third should put a different amount into the field between the switches and expect that amount to be converted. Blank and unreadable fields should come through both switches unchanged. If an existing test pins the shortened amount after a round trip, it would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * between the currency row and the memo row at kMemoRow, and hooks such as detailReady,
  * missingDetail, writeDetail and amountFields cover them. Every user edit goes through
  * commonChanged, which is ignored until finishOpening clears m_opening. A currency change
- * re-expresses the amount fields in the new currency. okPushed writes the name, the currency
+ * re-expresses the amount fields in the new currency; an amount left untouched since an earlier
+ * change keeps the decimals that change cut. okPushed writes the name, the currency
  * unless locked, and the details, then ends the session with 2 if the currency changed, 1
  * otherwise, and 0 when nothing changed or on cancel.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +32,32 @@
 
 namespace {
 constexpr int kMemoRow = 100; // below any row a sheet adds
+
+// Dynamic properties of an amount field after a currency change: the amount with all its decimals,
+// and the text the sheet showed for it in the new currency.
+constexpr char kExactAmount[] = "cvExactAmount";
+constexpr char kExactAmountText[] = "cvExactAmountText";
+
+// Call once the field shows the amount.
+void rememberAmount(QLineEdit *field, double value)
+{
+    field->setProperty(kExactAmount, value);
+    field->setProperty(kExactAmountText, field->text());
+}
+
+void forgetAmount(QLineEdit *field)
+{
+    field->setProperty(kExactAmount, QVariant());
+    field->setProperty(kExactAmountText, QVariant());
+}
+
+// The remembered amount, or none when the field shows anything but the text written for it.
+std::optional<double> rememberedAmount(const QLineEdit *field)
+{
+    const QVariant value = field->property(kExactAmount);
+    if (!value.isValid() || field->property(kExactAmountText).toString() != field->text()) return std::nullopt;
+    return value.toDouble();
+}
 } // namespace
 
 AccountSheet::AccountSheet(Book *document, NodePtr account, QWidget *parent)
@@ -123,21 +151,28 @@
 {
     if (m_opening) return;
     m_hasChanged = true;
+    // An amount the user types replaces the one remembered from a currency change.
+    if (auto *field = qobject_cast<QLineEdit *>(control)) forgetAmount(field);
     if (control == m_currencyButton) currencyChanged();
     updateButtons();
 }
 
 void AccountSheet::currencyChanged()
 {
-    // What the fields show is read in the old currency and shown in the new.
+    // What the fields show is read in the old currency and shown in the new. A field untouched
+    // since the last change starts from its remembered amount, so no decimals are lost on the way.
     const int shown = m_shownCurrency;
     m_shownCurrency = currency();
     if (shown == m_shownCurrency || !m_document) return;
     for (QLineEdit *field : amountFields()) {
         // For example, "1,000" read in the old currency is written back through amountString in
         // the new one. Empty fields and unreadable text stay as typed.
-        const std::optional<double> value = m_document->numberForString(field->text(), shown);
-        if (value && !field->text().trimmed().isEmpty()) field->setText(amountString(*value));
+        std::optional<double> value = rememberedAmount(field);
+        if (!value && !field->text().trimmed().isEmpty()) value = m_document->numberForString(field->text(), shown);
+        if (!value) continue;
+        field->setText(amountString(*value));
+        // After setText, which may itself report a change and forget the amount.
+        rememberAmount(field, *value);
     }
 }
 
